The MakeMove benchmark gives one average over every recorded move. Most of what a move can cost depends on what it leads to, such as a question about a new die or dice changing sides, and the average does not show which of these got slower.

Please also report separate figures for moves that lead to neither, moves that ask about a new die without an exchange, and moves that exchange dice. A group without moves should say so instead of being timed. A recorded move that the game refuses should stop the run. Keep the existing MakeMove benchmark and its counter.

MakeMove takes the recorded moves in a cycle, writes the start state of each one back into the shared game, plays it, and leaves the library to report one mean time. Its only other output is the moves counter, which holds the size of the whole list. The opening comment says that a carried-out move comes with its offer check, win test and exchange pass, so the mean covers several different amounts of work.

That mixture hides what a maintainer most wants to know. Suppose the list held 40 moves, and 4 of them made dice change sides. If the work of those 4 moves became dearer, only a tenth of the increase would reach the reported mean, and a small rise there would be easy to take for noise. A larger rise would still not say whether the question, the exchange or the plain step is responsible.

The game already keeps the information that is needed. After a successful MakeMove, Game::lastMove() returns a MoveRecord, in which answer is set when the game asked where a new die may come in, and exchanged lists the dice that changed sides. I can therefore group the moves by what the rules themselves wrote down. Comparing the position before and after the move would be the alternative, but it would repeat knowledge of the rules in a benchmark, and it would miss a question that was answered with a refusal.

The grouping belongs in the Fixture and not in the timed loop. Reading the record and choosing a counter inside the loop would add work to the very thing being measured, and it would still give only counts, because the library times the loop as a whole. A single pass at the end of the Fixture constructor plays each recorded move once from its own start state and puts a copy of it in plain, offers or exchanges. The Fixture is a static built on the first call of fixture(), ahead of the timed loop, so this pass does not enter any figure.

The groups have to be disjoint, otherwise their counters would not add up to the total. One move can both ask about a new die and exchange dice, so I need a rule for that case. I test exchanged first, so such a move goes to exchanges, and offers holds only moves that asked and exchanged none. For example, a record with answer equal to Answer::No and one die in exchanged goes to exchanges. With the same answer and an empty exchanged it goes to offers, and with neither it goes to plain.

A win gets no group of its own. The saved positions are described as mid-game ones, so winning moves are probably rare or absent among them, and a benchmark that usually has nothing to time would be clutter. A winning move is still timed in whichever group its answer and exchanged fields select, and the comment above Fixture says so, so nobody has to guess why plain might contain one.

The pass also meets a case that goes unnoticed today. The moves are collected because TestMove accepts them, and nothing after the collecting loop confirms that MakeMove carries them out. A refused move would be timed as if it were a real one. In the new pass lastMove() is null after a refusal, and I have to handle that anyway before reading the record. I print the move in the usual form, row letter, column, colon and direction letter, followed by its position, and then abort. I expect this never to fire, because TestMove and MakeMove should agree on whether a target can be reached.

The three groups need the same timed loop as the full list, including the state copy, DoNotOptimize and ClobberMemory. A second copy of that loop could drift away from the first, and the figures would then no longer be comparable. I move the loop into playMoves, which takes the list to play, and MakeMove passes fixture().moves to it. MakeMove keeps its name, its list, its order and its moves counter, so it can still be set against earlier measurements.

For the group benchmarks I use BENCHMARK_CAPTURE from the library the program already uses. MakeMoveByOutcome receives a pointer to the Fixture member that holds its group, so the three registrations differ only in that member and in the label shown in the report. They appear as MakeMoveByOutcome/Plain, MakeMoveByOutcome/Offers and MakeMoveByOutcome/Exchanges. An enum with an array indexed by it would also work, but it would need conversions that add nothing here.

An empty group needs care, because playMoves reads moves[i] with i at 0 before it looks at the size. That would be an access beyond the end of an empty vector. MakeMoveByOutcome therefore checks for an empty group first, calls SkipWithError with a short text, and returns before any loop starts. The other benchmarks still run, and the report shows plainly that the positions offer no move of that kind.

Restore needs no counterpart for each group. Every start state is the same GameState type, so the copy has the same size whichever group a move belongs to, and subtracting Restore remains a fair estimate. The group means will not combine exactly into the MakeMove mean, even when weighted by their counts, because a shorter and more uniform cycle treats the caches and the branch predictor differently. They are meant for comparing one group with the same group at another time.

What should be checked afterwards is mostly arithmetic. The moves counters of the three groups should add up to the counter of MakeMove, so with 40 recorded moves, 4 in exchanges and 6 in offers, plain has to report 30. The whole program should run without aborting, which also confirms that the game carried out each recorded move. Whether all three groups are filled by the present positions still has to be seen from a run; if one is not, its entry says so, and a further position could be added later.

@@ -2,6 +2,8 @@
 // exchange pass, and of listing one die's moves. Every move starts from a
 // saved mid-game position; copying the state back is measured on its own
 // (Restore) so that MakeMove minus Restore is the move itself.
+// MakeMoveByOutcome times the same moves in three groups, by what they led to:
+// neither a question nor an exchange, a question about a new die, an exchange.
 
 #include "game/Dialogs.h"
 #include "game/Game.h"
@@ -22,8 +24,9 @@
 
 // Times the rules engine without a window: a view that draws nothing and dialogs that answer at
 // once let Game run its whole move path. On first use the shared Fixture loads each position into
-// one Game, once per side to move, and records the moves TestMove accepts. Restore and MakeMove
-// cycle through that list on the same Game and write back a saved state before each step.
+// one Game, once per side to move, records the moves TestMove accepts, and plays each of them once
+// to group them. Restore and MakeMove cycle through the whole list on the same Game,
+// MakeMoveByOutcome through one group; all three write back a saved state before each step.
 // ListMoves takes only the saved states and builds its own games.
 class QuietView : public GameView {
 public:
@@ -96,7 +99,9 @@
     Face face;
 };
 
-// Every carried-out move of either side from every position.
+// Every carried-out move of either side from every position, as one list and again in three groups
+// by what the move led to. Each move is in exactly one group: one that both asks about a new die
+// and exchanges dice counts as an exchange, and a win makes no group of its own.
 struct Fixture {
     QuietView view;
     NoDialogs dialogs;
@@ -104,6 +109,10 @@
     // built first and destroyed last.
     Game game{view, dialogs, [] { return 0.0; }};
     std::vector<Move> moves;
+    // The same moves, sorted by groupMoves().
+    std::vector<Move> plain;     // neither a question nor an exchange
+    std::vector<Move> offers;    // asked about a new die, exchanged none
+    std::vector<Move> exchanges; // at least one die changed sides
     std::vector<GameState> states;
 
     Fixture() {
@@ -132,6 +141,31 @@
                 }
             }
         }
+        groupMoves();
+    }
+
+    // Plays each move once from its own start state and files it by the game's record of it.
+    void groupMoves() {
+        GameState& target = game;
+        for (const Move& m : moves) {
+            target = m.start;
+            game.MakeMove(m.from.column, m.from.row, m.face);
+            const MoveRecord* record = game.lastMove();
+            if (!record) {
+                // A refusal must not be timed as a move.
+                std::cerr << "Refused benchmark move " << rowLetter(m.from.row) << m.from.column
+                          << ":" << letterOf(m.face) << " in:\n"
+                          << formatPosition(m.start) << "\n";
+                std::abort();
+            }
+            if (!record->exchanged.empty()) {
+                exchanges.push_back(m);
+            } else if (record->answer) {
+                offers.push_back(m);
+            } else {
+                plain.push_back(m);
+            }
+        }
     }
 };
 
@@ -157,23 +191,42 @@
 }
 BENCHMARK(Restore);
 
-void MakeMove(benchmark::State& state) {
+// The timed loop of MakeMove and MakeMoveByOutcome: cycles through the given moves, of which there
+// must be at least one.
+void playMoves(benchmark::State& state, const std::vector<Move>& moves) {
     Fixture& f = fixture();
     GameState& target = f.game;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Move& m = f.moves[i];
+        const Move& m = moves[i];
         // A recorded move belongs to its own start state: the move before it has shifted a die and
         // passed the turn.
         target = m.start;
         f.game.MakeMove(m.from.column, m.from.row, m.face);
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
-        i = i + 1 == f.moves.size() ? 0 : i + 1;
-    }
-    state.counters["moves"] = static_cast<double>(f.moves.size());
+        i = i + 1 == moves.size() ? 0 : i + 1;
+    }
+    state.counters["moves"] = static_cast<double>(moves.size());
+}
+
+void MakeMove(benchmark::State& state) {
+    playMoves(state, fixture().moves);
 }
 BENCHMARK(MakeMove);
+
+// One group of the moves alone, so that a slower question or exchange is not lost in the mean.
+void MakeMoveByOutcome(benchmark::State& state, std::vector<Move> Fixture::*group) {
+    const std::vector<Move>& moves = fixture().*group;
+    if (moves.empty()) {
+        state.SkipWithError("No benchmark position has a move of this group.");
+        return;
+    }
+    playMoves(state, moves);
+}
+BENCHMARK_CAPTURE(MakeMoveByOutcome, Plain, &Fixture::plain);
+BENCHMARK_CAPTURE(MakeMoveByOutcome, Offers, &Fixture::offers);
+BENCHMARK_CAPTURE(MakeMoveByOutcome, Exchanges, &Fixture::exchanges);
 
 void ListMoves(benchmark::State& state) {
     Fixture& f = fixture();
